The free-corner tests try the outline rules and corner moves at a few hand-picked corners. An off-by-one in a corner number, or a rule that works from one starting corner but not from another, could therefore slip through. Extend the coverage so that the refusals for corners off the photo, coinciding corners, three corners on a line, crossing sides and inward corners are checked at each position where they can occur. Check likewise that corner ordering ignores the starting corner and direction, and that free and upright corners each move correctly. Existing checks stay as they are.

The rules for free corners all depend on position. A message names a corner or a side by number, the ordering picks a starting corner, and a move addresses one corner by an index counted from 1. The present expectations mostly pin such a rule with one or two examples. The off-photo test ends with corner 4 at (5,-1), and the convexity test expects corner 3 to point inwards. Code that handled those examples and went wrong at the wrap from corner 4 back to corner 1 could still satisfy them.

That wrap is the likeliest place for a mistake, because an outline is cyclic while its storage is an array of four. Neighbours, sides and triples of corners all need modular indexing. A mistake there shows up at some starting corners and not at others, so what I want to vary is the position of the fault within the outline, not its size or shape.

Several of the new tests need the same outline told from another corner, or told the other way round. I add a small helper beside `corners`, called `givenFrom`, which takes a first corner counted from 0 and a direction. Going backwards it adds 4 before subtracting the step, so the remainder stays non-negative and the index is valid for every step. Writing all eight variants out by hand would be the alternative, but long rows of coordinates are hard to review and a typing slip in one would look like a different outline.

For corners off the photo, I put each of the four corners one pixel past each of the four edges, with the other three kept inside. On a 200 x 100 photo that means x of -1 or 201 and y of -1 or 101, which makes sixteen cases. With corner 1 at (-1,20) the expected text is "Rectangle 1 (corners -1,20,180,5,190,90,5,80): corner 1 (-1,20) lies outside the photo (200 x 100 pixels)". The expectation just above has the same wording for corner 4 at (5,-1), and my loop adds the other corners and edges to it.

Some of those displaced corners also spoil the outline in another way. The existing case with corner 4 at (5,-1) already has side 3-4 crossing side 1-2, yet its expected message is the one about the photo. That tells me the photo bound is reported ahead of a crossing. I also worked through the displaced outlines to make sure that no three of their corners fall on one line, so the tests do not depend on which of those two checks comes first.

For coinciding corners, I copy corner i onto corner j for each of the six pairs with i below j. The comment beside the degenerate test counts corners from 1, and the loop does the same by adding 1 to both indices. Just one pair coincides in each case, so there is no question of which pair should be reported.

The collinear cases are better written out, because each needs a sensible triangle. The existing all-on-one-line check expects "corners 1, 2 and 4", which means the numbers come in rising order even when the triple wraps round the end. I add a corner 1 lying between corners 4 and 2, a corner 3 between 2 and 4, and a corner 4 between 3 and 1. The last should read "corners 1, 3 and 4" by the same rule. In each outline just one triple is collinear, so the answer does not depend on the order of checking.

For bow ties there are only two possible answers, since only opposite sides of a quadrilateral can cross without sharing a corner. Starting from the next corner swaps the pair, going backwards swaps it too, and doing both swaps it back. Take the bow tie 0,0,100,0,0,50,100,50, whose sides 2-3 and 4-1 cross. Told from its second corner it becomes 100,0,0,50,100,50,0,0, and there side 1-2 crosses side 3-4. The new test expects exactly that, and the comparison of `odd` with `backwards` covers all eight tellings.

For the arrowhead I reuse the outline of the convexity test, whose notch is (20,20). No other corner of it has x equal to 20, so the test can find the notch in the reordered corners by its coordinate and does not need a second index formula. That matters, because a formula copied from the helper could repeat the helper's mistake. The direction matters here as well: turning the outline round flips the sign of every turn, and the inward corner must still be the one that is named.

The ordering test runs the same eight tellings over two outlines and expects each to come back as the one clockwise form. In the first outline (10,20) leads although (180,5) lies higher, as the comment there already points out. In the second, (20,5) leads although (5,60) lies further left. The interface documents the first corner as the one with the smallest x + y, and both outlines have a single smallest sum, 30 and 25, so no tie is involved. I also assert that each telling is accepted before it is ordered, because ordering is defined only for convex outlines.

For free corners I move all four in sequence, each by a few pixels towards the inside, and compare the whole outline after every move. Comparing everything each time catches a neighbour being dragged along as well as a wrong index. The moves are small enough that the quadrilateral stays convex throughout, so every one of them should return 0.

A refused move also deserves a whole-outline comparison. The check just above the new tests looks only at `px[2]` after the last refusal. I drag corner 2 to (100,95), which lies below the side from corner 3 to corner 4, since that side is at about y = 85 there. The outline would then cross itself. I also try corner numbers 0 and 5. `moveCorner` is documented to return 1 and change nothing for an index outside 1..4 and for a refused free corner, so the outline must equal the one held before.

For upright rectangles the existing test drags one corner and checks y offsets for corners 3 and 4. The new test lays a fresh band for each corner and drags that corner inwards by 7 and 9 pixels. It builds the expected outline from the documented rule: whatever shares the dragged corner's x or y takes the new value. Stating it through shared coordinates avoids a table of neighbours, and it works for any band that `makeBands` gives. A new band each time keeps the four drags independent of each other.

I leave the existing tests alone and add to them, because their literal messages are the plainest record of the wording. The loops build their messages with `fmt::format` and `cornersText`, so on their own they would be a weaker guard on the exact text. The two kinds of test complement each other: the literals fix the format, and the loops fix the numbers placed in it. Nothing outside the tests has to change, as the new cases use functions that the program already declares.

@@ -20,6 +20,18 @@
 // values then all y values, so corners(10,20,110,22,…) gives xs {10,110,…} and ys {20,22,…}.
 FreeCorners corners(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   return FreeCorners{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+}
+
+// The same outline told from another corner: it starts at corner `first` (counted from 0) and goes
+// on round the outline, or back round it when `backwards`.
+FreeCorners givenFrom(const FreeCorners& c, int first, bool backwards) {
+  FreeCorners given;
+  for (int k = 0; k < 4; ++k) {
+    const int from = (backwards ? first + 4 - k : first + k) % 4;
+    given.x[k] = c.x[from];
+    given.y[k] = c.y[from];
+  }
+  return given;
 }
 
 // Blanks round each field are accepted and fractions round to the nearest pixel: 110.4 becomes
@@ -77,6 +89,24 @@
             "Rectangle 1 (corners 10,20,180,5,190,90,5,-1): corner 4 (5,-1) lies outside the photo (200 x 100 pixels)");
 }
 
+// Each corner in turn is put one pixel past the left, right, top and bottom edge while the other
+// three stay on the photo, so there is one corner to name.
+TEST(FreeCornersCheck, NamesWhicheverCornerLiesPastAnyEdge) {
+  const FreeCorners inside = corners(10, 20, 180, 5, 190, 90, 5, 80);
+  for (int k = 0; k < 4; ++k) {
+    const int x = inside.x[k], y = inside.y[k];
+    const int past[4][2] = {{-1, y}, {201, y}, {x, -1}, {x, 101}};
+    for (const auto& point : past) {
+      FreeCorners c = inside;
+      c.x[k] = point[0];
+      c.y[k] = point[1];
+      EXPECT_EQ(cornersProblem(c, 1, 200, 100),
+                fmt::format("Rectangle 1 (corners {}): corner {} ({},{}) lies outside the photo (200 x 100 pixels)",
+                            cornersText(c), k + 1, point[0], point[1]));
+    }
+  }
+}
+
 // The repeated point is reported before any line test. In the triangle, (0,0), (50,25) and
 // (100,50) all lie on y = x/2. For four points on y = 10 the test fixes the wording as corners 1,
 // 2 and 4.
@@ -91,6 +121,28 @@
             "Rectangle 1 (corners 0,10,50,10,100,10,150,10) has no area: corners 1, 2 and 4 lie on one line");
 }
 
+// Each pair of corners in turn is put at one point. The message counts corners from 1, in rising
+// order even when the three on one line run past corner 4.
+TEST(FreeCornersCheck, NamesWhicheverCornersAreDegenerate) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      FreeCorners c = corners(10, 20, 180, 5, 190, 90, 5, 80);
+      c.x[j] = c.x[i];
+      c.y[j] = c.y[i];
+      EXPECT_EQ(cornersProblem(c, 2, 200, 100),
+                fmt::format("Rectangle 2 (corners {}): corners {} and {} are the same point", cornersText(c), i + 1,
+                            j + 1));
+    }
+  }
+  // Corner 1 between 4 and 2, corner 3 between 2 and 4, corner 4 between 3 and 1.
+  EXPECT_EQ(cornersProblem(corners(50, 0, 100, 0, 50, 80, 0, 0), 2, 200, 100),
+            "Rectangle 2 (corners 50,0,100,0,50,80,0,0) has no area: corners 1, 2 and 4 lie on one line");
+  EXPECT_EQ(cornersProblem(corners(0, 0, 100, 0, 50, 50, 0, 100), 2, 200, 100),
+            "Rectangle 2 (corners 0,0,100,0,50,50,0,100) has no area: corners 2, 3 and 4 lie on one line");
+  EXPECT_EQ(cornersProblem(corners(0, 0, 100, 0, 100, 100, 50, 50), 2, 200, 100),
+            "Rectangle 2 (corners 0,0,100,0,100,100,50,50) has no area: corners 1, 3 and 4 lie on one line");
+}
+
 // Side i-j joins corner i to the next corner, and 4-1 closes the outline. The two bow ties each
 // report a different pair of crossing sides.
 TEST(FreeCornersCheck, RefusesOutlinesThatCrossThemselves) {
@@ -101,12 +153,40 @@
             "Rectangle 4 (corners 0,0,100,50,100,0,0,50) crosses itself: side 1-2 crosses side 3-4");
 }
 
+// Telling a bow tie from the next corner moves the crossing to the other pair of opposite sides, and
+// so does telling it backwards; doing both leaves it where it was.
+TEST(FreeCornersCheck, NamesTheCrossingSidesFromAnyStartingCorner) {
+  for (const bool backwards : {false, true}) {
+    for (int first = 0; first < 4; ++first) {
+      const FreeCorners c = givenFrom(corners(0, 0, 100, 0, 0, 50, 100, 50), first, backwards);
+      const bool odd = first % 2 != 0;
+      EXPECT_EQ(cornersProblem(c, 4, 200, 100),
+                fmt::format("Rectangle 4 (corners {}) crosses itself: {}", cornersText(c),
+                            odd == backwards ? "side 2-3 crosses side 4-1" : "side 1-2 crosses side 3-4"));
+    }
+  }
+}
+
 // The line from corner 2 (100,0) to corner 4 (0,100) is x + y = 100. Corner 3 gives 20 + 20 = 40,
 // which puts it on corner 1's side of that line.
 TEST(FreeCornersCheck, RefusesOutlinesThatAreNotConvex) {
   // An arrowhead: corner 3 pushed in past the line from 2 to 4.
   EXPECT_EQ(cornersProblem(corners(0, 0, 100, 0, 20, 20, 0, 100), 1, 200, 100),
             "Rectangle 1 (corners 0,0,100,0,20,20,0,100) is not convex: corner 3 points inwards");
+}
+
+// The arrowhead's notch is (20,20), its one corner with x 20, wherever the outline starts.
+TEST(FreeCornersCheck, NamesTheInwardCornerFromAnyStartingCorner) {
+  for (const bool backwards : {false, true}) {
+    for (int first = 0; first < 4; ++first) {
+      const FreeCorners c = givenFrom(corners(0, 0, 100, 0, 20, 20, 0, 100), first, backwards);
+      int notch = 0;
+      while (c.x[notch] != 20) ++notch;
+      EXPECT_EQ(cornersProblem(c, 1, 200, 100),
+                fmt::format("Rectangle 1 (corners {}) is not convex: corner {} points inwards", cornersText(c),
+                            notch + 1));
+    }
+  }
 }
 
 // Order and start corner are both normalised. The test fixes (10,20) as the first corner even
@@ -118,6 +198,21 @@
   EXPECT_EQ(orderedCorners(corners(190, 90, 180, 5, 10, 20, 5, 80)), expected);
   // Clockwise, starting at the bottom-left.
   EXPECT_EQ(orderedCorners(corners(5, 80, 10, 20, 180, 5, 190, 90)), expected);
+}
+
+// The first corner has the smallest x + y: 30 for (10,20), though (180,5) lies higher, and 25 for
+// (20,5), though (5,60) lies further left.
+TEST(FreeCornersOrder, GivesOneOrderForEveryStartAndDirection) {
+  for (const FreeCorners& expected :
+       {corners(10, 20, 180, 5, 190, 90, 5, 80), corners(20, 5, 180, 30, 170, 95, 5, 60)}) {
+    for (const bool backwards : {false, true}) {
+      for (int first = 0; first < 4; ++first) {
+        const FreeCorners given = givenFrom(expected, first, backwards);
+        EXPECT_EQ(cornersProblem(given, 1, 200, 100), "");
+        EXPECT_EQ(orderedCorners(given), expected) << cornersText(given);
+      }
+    }
+  }
 }
 
 // Each test starts with a new session holding one image and one rectangle. The raw pointers come
@@ -161,6 +256,31 @@
   EXPECT_EQ(rectangle->polygon.px[2], 195);
 }
 
+// The four moves follow one another, each a few pixels inwards, so the outline stays convex.
+TEST_F(FreeCornerEditing, EachFreeCornerMovesAlone) {
+  setFreeCorners(session, *rectangle, corners(10, 20, 180, 5, 190, 90, 5, 80));
+  const FreeCorners target = corners(12, 23, 178, 8, 187, 88, 8, 77);
+  FreeCorners expected = cornersOf(rectangle->polygon);
+  for (int k = 0; k < 4; ++k) {
+    expected.x[k] = target.x[k];
+    expected.y[k] = target.y[k];
+    EXPECT_EQ(session.moveCorner(*rectangle, k + 1, target.x[k], target.y[k]), 0);
+    EXPECT_EQ(cornersOf(rectangle->polygon), expected) << cornersText(cornersOf(rectangle->polygon));
+  }
+}
+
+TEST_F(FreeCornerEditing, ARefusedMoveLeavesTheWholeOutline) {
+  setFreeCorners(session, *rectangle, corners(10, 20, 180, 5, 190, 90, 5, 80));
+  const FreeCorners before = cornersOf(rectangle->polygon);
+  // Corner 2 dragged below the side from corner 3 to corner 4: the outline would cross itself.
+  EXPECT_EQ(session.moveCorner(*rectangle, 2, 100, 95), 1);
+  EXPECT_EQ(cornersOf(rectangle->polygon), before);
+  // Corners are numbered 1 to 4.
+  EXPECT_EQ(session.moveCorner(*rectangle, 0, 12, 23), 1);
+  EXPECT_EQ(session.moveCorner(*rectangle, 5, 12, 23), 1);
+  EXPECT_EQ(cornersOf(rectangle->polygon), before);
+}
+
 // makeBands here lays one upright row over a 200 x 100 photo, and rectangleAt counts rows from 1.
 TEST_F(FreeCornerEditing, AnUprightRectangleStillDragsItsNeighbours) {
   ASSERT_EQ(session.makeBands(*image, 1, 200, 100), 0);
@@ -174,6 +294,25 @@
   // Corner 3's neighbours: 4 shares its y, 2 its x.
   EXPECT_EQ(upright->polygon.px, (std::vector<int>{x0[0], x0[1] - 7, x0[2] - 7, x0[3]}));
   EXPECT_EQ(upright->polygon.py, (std::vector<int>{y0[0], y0[1], y0[2] - 9, y0[3] - 9}));
+}
+
+// Every corner is dragged inwards on a fresh band; whatever shares its x or its y follows.
+TEST_F(FreeCornerEditing, EachUprightCornerDragsItsNeighbours) {
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(session.makeBands(*image, 1, 200, 100), 0);
+    CoreRectangle* upright = session.rectangleAt(*image, 1);
+    ASSERT_NE(upright, nullptr);
+    const FreeCorners start = cornersOf(upright->polygon);
+    const int x = start.x[k] + (start.x[k] < 100 ? 7 : -7);
+    const int y = start.y[k] + (start.y[k] < 50 ? 9 : -9);
+    FreeCorners expected = start;
+    for (int i = 0; i < 4; ++i) {
+      if (start.x[i] == start.x[k]) expected.x[i] = x;
+      if (start.y[i] == start.y[k]) expected.y[i] = y;
+    }
+    EXPECT_EQ(session.moveCorner(*upright, k + 1, x, y), 0);
+    EXPECT_EQ(cornersOf(upright->polygon), expected) << cornersText(cornersOf(upright->polygon));
+  }
 }
 
 // The upright box spans the smallest and largest corner values: x from 5 to 190 and y from 5 to
